Every setting of a run has to be typed on the command line today. A longer setup, such as a window size, an advert mode, a language and a list of installed packages, must be retyped or kept in a shell wrapper. Please add `--options-file FILE`, which reads switches from a text file, one per line with its value after it, and allows blank lines and `#` comments. Switches further right on the command line should override the file. A mistake in the file should be reported with the file's name and line number. The help should describe the switch.

ParseOptions accepts switches from one source, which is argv. Its loop copies each argument into `a`, compares it with every known name in a long if-else chain, and fetches a value through a local lambda when the switch needs one. Anything the chain does not know ends in `throw UsageError("unknown option '" + a + "' (see --help)")`. A set of switches can therefore not be stored anywhere the program itself can read it.

That matters because several switches only make sense together. A person checking adverts at a given window size combines `--size`, `--ads`, `--ad-delay` and `--ad-length`, and may add `--lang` and `--installed-apps`. Kept in a shell wrapper, such a set depends on the shell's quoting rules, and an error message names the switch but not the place where it was written.

The obstacle in the code is that the chain is tied to argv. It sits inside the loop, and the `value` lambda advances `i` and returns `argv[++i]`. To use the same switches from a file I need the chain separated from the way a value is obtained. I therefore move it into a function, ApplySwitch, that takes the Options to fill, the switch name and a callable that yields the value. ParseOptions passes its existing lambda, and the file reader passes one that returns the rest of the line.

A simpler idea is to read the file into a list of strings and splice that list into the arguments. I reject it because of how values are taken: the lambda accepts the next argument as it stands. If the last line of the file were a bare `--frames`, it would take the next word of the real command line as its number. The line numbers would also be lost by the time a value is checked. When each line is handled on its own, a missing value stays an error of that line.

A second parser for the file, with keys such as `width=768`, would be worse. It would need its own list of names and its own checks, and the two lists could drift apart. With one ApplySwitch, a switch added later to that chain works in both places, and its checks and message texts are the same in both.

The order of precedence follows from the loop. Defaults are set before it, and the last of several repeats wins. I apply the file at the moment `--options-file` is reached, so its switches count as standing at that position. Suppose play.opts holds the two lines `--size 768x1024` and `--ads nofill`. Today `vaultry --options-file play.opts --ads offline` throws "unknown option '--options-file' (see --help)". With the new code the result has width 768, height 1024, `sizeGiven` true and `ads` equal to "offline". If `--ads offline` comes before the file instead, `ads` ends as "nofill".

The line format should be easy to explain. I trim spaces, tabs and carriage returns at both ends, skip the line if it is empty or begins with `#`, and split the rest at the first blank. Everything after the split is the value, so `--data-dir /games/my data` needs no quotes. The other side of this rule is that quotes are not special and would become part of the value, and that a `#` after a value belongs to the value. The carriage return is in the set because a file saved with Windows line ends would otherwise leave an invisible character at the end of every value.

A switch without a value needs a check that the command line does not. In a file, `--headless yes` has leftover text that the chain never asks for, and ignoring it would hide a mistake. The file reader's callable therefore records whether the value was taken, and after ApplySwitch returns I throw "--headless takes no value, got 'yes'" if it was not. The same check refuses `--headless --sim-time` on one line, which keeps the rule of one switch per line strict.

Errors raised for a line get the position in front. With `--ads full` on line 2 of play.opts, ApplySwitch throws "--ads takes fill, nofill or offline, got 'full'", and the reader rethrows it as "play.opts:2: --ads takes fill, nofill or offline, got 'full'". The type stays UsageError, so a caller that handles a bad command line today handles a bad file in the same way. The Options being filled is local to ParseOptions, so lines applied before the faulty one never reach the caller.

An options file that names another one could name itself and recurse without end. I refuse `--options-file` inside a file with a message of its own, because "unknown option" would be misleading for a switch that the help describes. ParseOptions handles the switch before it calls ApplySwitch, so ApplySwitch never needs to call the file reader and no forward declaration is needed.

Opening the file deserves some care. On some platforms a directory can be opened as an ifstream and only fails on the first read, which would look like an empty file. Opening a named pipe can block. I ask `std::filesystem::is_regular_file` first, with the error_code overload so that a missing path does not throw a filesystem error, and open the stream only if that succeeds. In every other case the user gets "--options-file cannot read" with the name. A read error halfway through is checked after the loop, so a file that was read only in part is not accepted. The regular-file test also helps the fuzz target that feeds arguments to ParseOptions, since a device or pipe name it happens upon is refused without being opened.

Command lines that work today keep their meaning. The comparisons, their order, the assignments and the message texts in the chain are unchanged, and the argv lambda still takes the next argument as it stands, so `--script --options-file` still names a script called "--options-file". `assetDirGiven` is also set when `--asset-dir` comes from a file. This matters because main uses that flag to choose between the given folder and the candidate list.

The help text is written by hand, so it needs an entry for the new switch, and the comment above it has to name ApplySwitch, where most switches now live. The header comment should mention the file too. One thing outside this code still has to be checked: the help says that `--record` stores the switches of a run. If that is built from the Options value, settings from a file are probably covered, but if it copies argv, a recording would depend on the options file still being there.

Tests should pin down the play.opts example in both orders, a value with a space in it, a file with carriage returns, and a file with blank lines and comments. For errors they should check the full text for a bad value on line 2, so that the line count is known to include skipped lines. They should also expect UsageError for a missing file, a directory, a switch without its value on the last line even when more arguments follow on the command line, surplus text after `--headless`, and a nested `--options-file`.

@@ -4,7 +4,9 @@
  * left to right, and passes numbers, seconds and languages to small parsers that either return a
  * checked value or throw UsageError. Nothing is returned from a bad command line, so a caller gets
  * a complete Options or an exception. The asset folder is looked for before any switch is read,
- * and --asset-dir then replaces the result.
+ * and --asset-dir then replaces the result. --options-file reads more switches from a text file;
+ * they go through the same ApplySwitch as those of the command line and count as standing where
+ * --options-file stands.
  */
 #include "app/Options.h"
 #include <SDL.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include "localization/LanguageName.h"
@@ -63,8 +67,8 @@
     return dirs.front();
 }
 
-// Nothing ties this text to ParseOptions or to the defaults in Options, so a new switch or a
-// changed default has to be entered here by hand as well.
+// Nothing ties this text to ApplySwitch and ParseOptions or to the defaults in Options, so a new
+// switch or a changed default has to be entered here by hand as well.
 std::string HelpText() {
     return R"(Usage: vaultry [options]
 
@@ -72,6 +76,9 @@
 
 Options:
   --help                 show this text and exit
+  --options-file FILE    read more switches from FILE, one per line with its value after a
+                         space; blank lines and lines starting with # are skipped, and
+                         switches further right on the command line override the file
   --data-dir DIR         where preferences, logs and the phone-side files go
                          (default: $XDG_DATA_HOME/vaultry, else ~/.local/share/vaultry)
   --asset-dir DIR        where the game's assets are (default: ../share/vaultry beside
@@ -112,6 +119,15 @@
 namespace {
 // The largest window side: a frame of 8192 x 8192 pixels already takes 256 MB.
 constexpr long kMaxWindowSide = 8192;
+// Separates a switch from its value in an options file and is cut off at both ends of a line. The
+// carriage return is there for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Reads a whole decimal number and holds it to min and max, both inclusive. A leading sign is
 // accepted by strtol, so it is the range that keeps negative numbers out: --frames has a minimum
@@ -150,6 +166,87 @@
         throw UsageError(std::string(opt) + " needs a number of seconds, got '" + v + "'");
     return f;
 }
+
+// Applies the switch a to o. The caller decides where a value comes from: value yields it or throws
+// UsageError when there is none. It is called once for a switch that takes a value and not at all
+// for the others, because a call may consume an argument.
+void ApplySwitch(Options& o, const std::string& a, const std::function<std::string()>& value) {
+    // --help only sets a flag and parsing goes on, so an unknown switch after it still throws.
+    if (a == "--help" || a == "-h") o.help = true;
+    else if (a == "--data-dir") o.dataDir = value();
+    else if (a == "--asset-dir") { o.assetDir = value(); o.assetDirGiven = true; }
+    else if (a == "--headless") o.headless = true;
+    else if (a == "--sim-time") o.simTime = true;
+    else if (a == "--frames") o.frames = ParseLong(a, value(), 1);
+    else if (a == "--screenshot") o.screenshot = value();
+    else if (a == "--script") o.script = value();
+    else if (a == "--record") o.record = value();
+    else if (a == "--autoplay") o.autoplay = true;
+    else if (a == "--seed") o.seed = ParseSeed(a, value());
+    else if (a == "--check-assets") o.checkAssets = true;
+    else if (a == "--check-content") o.checkContent = true;
+    else if (a == "--debug-log") o.debugLog = true;
+    else if (a == "--lang") o.language = ParseLanguageOption(value());
+    else if (a == "--renderer") {
+        o.renderer = value();
+        if (o.renderer != "auto" && o.renderer != "gpu" && o.renderer != "software")
+            throw UsageError("--renderer takes auto, gpu or software, got '" + o.renderer + "'");
+    }
+    else if (a == "--demo-modules") o.demoModules = true;
+    else if (a == "--dev") o.dev = true;
+    else if (a == "--installed-apps") o.installedApps = value();
+    else if (a == "--ads") {
+        o.ads = value();
+        if (o.ads != "fill" && o.ads != "nofill" && o.ads != "offline")
+            throw UsageError("--ads takes fill, nofill or offline, got '" + o.ads + "'");
+    } else if (a == "--ad-delay") o.adDelay = ParseSeconds(a, value());
+    else if (a == "--ad-length") o.adLength = ParseSeconds(a, value());
+    else if (a == "--size") {
+        // "768x1024" splits at index 3 into "768" and "1024". A missing side, as in "768x",
+        // reaches ParseLong as an empty string and is refused there, as is a second "x". The
+        // limits of 64 and kMaxWindowSide keep both casts to int lossless.
+        std::string v = value();
+        auto x = v.find('x');
+        if (x == std::string::npos) throw UsageError("--size takes WxH, e.g. 768x1024, got '" + v + "'");
+        o.width = static_cast<int>(ParseLong(a, v.substr(0, x), 64, kMaxWindowSide));
+        o.height = static_cast<int>(ParseLong(a, v.substr(x + 1), 64, kMaxWindowSide));
+        o.sizeGiven = true;
+    } else throw UsageError("unknown option '" + a + "' (see --help)");
+}
+
+// Applies the switches of a text file in the order of its lines. The value is the rest of the line
+// after the switch, so it may contain spaces; quotes are not special and stay part of it.
+void ApplyOptionsFile(Options& o, const std::string& file) {
+    // Only a regular file is opened: a folder would read as an empty file on some systems, and a
+    // pipe could block.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file);
+    if (!in.is_open()) throw UsageError("--options-file cannot read '" + file + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const auto split = text.find_first_of(kBlanks);
+        const std::string a = text.substr(0, split);
+        const std::string rest = split == std::string::npos ? "" : Trim(text.substr(split));
+        bool taken = false;
+        try {
+            // A file that named itself would otherwise be read without end.
+            if (a == "--options-file") throw UsageError(a + " cannot be used inside an options file");
+            ApplySwitch(o, a, [&]() -> std::string {
+                if (rest.empty()) throw UsageError(a + " needs a value");
+                taken = true;
+                return rest;
+            });
+            if (!rest.empty() && !taken) throw UsageError(a + " takes no value, got '" + rest + "'");
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop also ends on a read error, and half a file must not pass for a whole one.
+    if (in.bad()) throw UsageError("--options-file cannot read '" + file + "' to its end");
+}
 } // namespace
 
 // The enumerator name is tried first and the code second. When both fail, the message lists the
@@ -166,7 +263,8 @@
 Options ParseOptions(int argc, const char* const* argv) {
     Options o;
     // Defaults go in before the loop, so a switch simply overwrites them, and the last of several
-    // repeats wins.
+    // repeats wins. The switches of an options file are applied when --options-file is reached, so
+    // they override what stands before it and give way to what follows.
     o.dataDir = DefaultDataDir();
     o.assetDir = DefaultAssetDir();
     for (int i = 1; i < argc; ++i) {
@@ -178,47 +276,9 @@
             if (i + 1 >= argc) throw UsageError(a + " needs a value");
             return argv[++i];
         };
-        // --help only sets a flag and parsing goes on, so an unknown switch after it still throws.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--asset-dir") { o.assetDir = value(); o.assetDirGiven = true; }
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--sim-time") o.simTime = true;
-        else if (a == "--frames") o.frames = ParseLong(a, value(), 1);
-        else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--script") o.script = value();
-        else if (a == "--record") o.record = value();
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--seed") o.seed = ParseSeed(a, value());
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--debug-log") o.debugLog = true;
-        else if (a == "--lang") o.language = ParseLanguageOption(value());
-        else if (a == "--renderer") {
-            o.renderer = value();
-            if (o.renderer != "auto" && o.renderer != "gpu" && o.renderer != "software")
-                throw UsageError("--renderer takes auto, gpu or software, got '" + o.renderer + "'");
-        }
-        else if (a == "--demo-modules") o.demoModules = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--installed-apps") o.installedApps = value();
-        else if (a == "--ads") {
-            o.ads = value();
-            if (o.ads != "fill" && o.ads != "nofill" && o.ads != "offline")
-                throw UsageError("--ads takes fill, nofill or offline, got '" + o.ads + "'");
-        } else if (a == "--ad-delay") o.adDelay = ParseSeconds(a, value());
-        else if (a == "--ad-length") o.adLength = ParseSeconds(a, value());
-        else if (a == "--size") {
-            // "768x1024" splits at index 3 into "768" and "1024". A missing side, as in "768x",
-            // reaches ParseLong as an empty string and is refused there, as is a second "x". The
-            // limits of 64 and kMaxWindowSide keep both casts to int lossless.
-            std::string v = value();
-            auto x = v.find('x');
-            if (x == std::string::npos) throw UsageError("--size takes WxH, e.g. 768x1024, got '" + v + "'");
-            o.width = static_cast<int>(ParseLong(a, v.substr(0, x), 64, kMaxWindowSide));
-            o.height = static_cast<int>(ParseLong(a, v.substr(x + 1), 64, kMaxWindowSide));
-            o.sizeGiven = true;
-        } else throw UsageError("unknown option '" + a + "' (see --help)");
+        // Handled here and not in ApplySwitch, which also serves the lines of an options file.
+        if (a == "--options-file") ApplyOptionsFile(o, value());
+        else ApplySwitch(o, a, value);
     }
     // DefaultDataDir never gives an empty path, so this catches an empty value given on the
     // command line.
